Setting the image size does not allow for a maximized window. The border is measured and the new rectangle applied while the window is still maximized, so the drawing area can miss the requested size. An accepted size should return the window to its normal state and give the drawing area that size. A refused size must leave the window maximized as it was.

setImageSize takes the border as outer geometry minus client area, checks the entries against it, and passes setGeometry a rectangle at 10,10 made of the wanted client size plus that border. Nothing there asks whether the window is maximized. For a maximized window, the border describes the maximized state, which can have thinner sides than a normal one. The rectangle also goes to a window that still counts as maximized, and the platform probably either keeps that state or mixes the two.

Take a maximized window with outer size 1280x1024 and client area 1280x985, so its border is 0x39. A request for 640x480 pixels currently gives right 650 and bottom 529. If the normal border is 16x39, that rectangle leaves a drawing area only 624 pixels wide. With the fix, the window is restored, the border is measured again as 16x39, and the rectangle ends at right 666 and bottom 529, which leaves exactly 640x480. A window that is not maximized keeps its first measurement and gets the same rectangle as today.

The order matters. Restoring before parseImageSize would need only one measurement, but a refused entry would then have already changed the window. I therefore validate first, restore only once the entries are accepted, and then measure again. Refusing the command for maximized windows would be simpler, but the user has asked for a definite size and restoring is the natural way to give it. Since the border is now measured in two states, the subtraction and its clamp at zero move into a small helper, borderSize.

One limit remains: the fit check uses the maximized border, so a size right at the edge of the screen may be judged a few pixels off. I accept that in order to keep refusals free of side effects. It still has to be checked that the desktop platform reports the normal geometry immediately after restore. A test should maximize a window, set a valid size, and expect isMaximized to be false and the client area to match. A second test should pass an entry that is not a number and expect the window to stay maximized with its geometry untouched.

@@ -114,6 +114,14 @@
 std::vector<plat::Accelerator> TVELWin::accelerators() const { return acceleratorResource("PICMENU"); }
 
 namespace {
+// The border size of a window: outer geometry minus client area, clamped at zero.
+plat::Size borderSize(const plat::Window& w)
+{
+    plat::Rect g = w.geometry();
+    plat::Size client = w.clientSize();
+    return {std::max(0, g.width() - client.w), std::max(0, g.height() - client.h)};
+}
+
 // The label of the popup whose direct item has the id, without its '&'.
 bool popupOf(const std::vector<plat::MenuItem>& items, int id, std::string& label)
 {
@@ -243,13 +251,16 @@
 {
     if (!window_)
         return codeOf(Msg::NothingToDo);
-    plat::Rect g = window_->geometry();
-    plat::Size client = window_->clientSize();
-    // The border size is outer geometry minus client area, clamped at zero.
-    plat::Size frameSize{std::max(0, g.width() - client.w), std::max(0, g.height() - client.h)};
+    plat::Size frameSize = borderSize(*window_);
     plat::Size want;
     if (int code = parseImageSize(width, height, screenMetrics(), frameSize, want))
         return code;
+    // A maximized window is restored only once the entries are accepted; its border is measured
+    // again, since the normal state may have another one.
+    if (window_->isMaximized()) {
+        window_->restore();
+        frameSize = borderSize(*window_);
+    }
     // The outer rectangle is the wanted client size plus the border, placed at 10,10; for example,
     // 640x480 with a 16x39 border gives right 666 and bottom 529.
     window_->setGeometry({10, 10, 10 + want.w + frameSize.w, 10 + want.h + frameSize.h});
